The six plain conversions repeat the same loop body for every sample type and both layouts, and the integer full-scale values are written out separately in the clamp and in each function that derives a scale from the gain. If one copy is changed and another is missed, interleaved and per-channel output of the same format silently disagree. Rewrite the conversions so that each format's full scale is stated once and each layout's loop exists once. Every output value must stay the same, and the code must remain a plain one-sample-at-a-time baseline without intrinsics.

The six conversion functions are one algorithm written six times. Each casts its output pointer or pointers, takes its scale from `gain`, loops over `frames` and converts one left and one right sample per iteration. Only two things vary: the sample type with its full scale, and whether the samples go to `2 * i` and `2 * i + 1` of one buffer or to index `i` of two buffers.

The copied loops are tedious, but the copied constants are the real risk. For int16, 32767.0f stands as the limit in `toInt16` and again as the factor on `gain` in both `plainInt16Interleaved` and `plainInt16PerChannel`. For int32, 2147483520.0f is spread over `toInt32` and its two callers in the same way. These are not independent numbers: the scale and the limit have to be the same value for a full-scale input at gain 1 to land exactly on the limit. Nothing in the code ties them together.

A slip would be easy to miss. Suppose somebody changes the factor in `plainInt16Interleaved` to 32768.0f and forgets the per-channel function. At gain 1 an input of 0.5 then scales to 16384 in one layout and to 16383.5, truncated to 16383, in the other. Both results look plausible, both are inside the clamp range, and the code compiles without complaint. A benchmark baseline whose two layouts compute slightly different things is a poor reference.

I therefore want the full scale to be a property of the sample type. A small trait, `FullScale<Sample>`, holds 32767.0f for `std::int16_t`, 2147483520.0f for `std::int32_t` and 1.0f for `float`. One helper, `toSample`, reads its clamp limit from there, and the loops read the factor for the gain from the same member. The scale and the limit can then no longer drift apart within a format, and neither can the two layouts.

With the type as a template parameter, two loops are enough: `convertInterleaved` and `convertPerChannel`. The six public functions keep their signatures and each becomes a single call. The header declares them as ordinary functions, so the templates belong in the anonymous namespace and no caller has to know about them.

I considered going further and folding both layouts into one loop with a stride, where the interleaved case passes `o` and `o + 1` with a stride of 2. It would save a dozen lines, but the indexing would become less obvious. The header describes these routines as what a developer would first write, and `o[2 * i]` next to `o[2 * i + 1]` says directly what the interleaved layout is. Two short loops are the better price here.

I also rule out choosing the conversion at run time, whether through a function pointer or a switch on a format value inside the loop. That could put an indirect call or a branch on each sample, and the baseline would then measure dispatch as well as conversion. With templates the type is fixed at compile time and the loop body is still one multiply, clamp and cast per sample. I expect the optimiser to produce essentially the same loops as today, though that is worth confirming by comparing the generated code or the baseline timings.

The float path needs a closer look, because today it passes `gain` straight through as the scale, while the shared loop computes `gain * FullScale<float>::value`. Multiplying by 1.0f is exact, so the scale has the same value, and it happens once per call rather than once per sample. At gain 0.5, `s` is 0.5 in both versions, and an input of 0.5 gives 0.25 either way. The cast from `float` to `float` in `toSample` changes nothing.

The int16 path also changes slightly in form. At present `toInt16` casts the clamped value to `std::int32_t` and then narrows it to `std::int16_t`, whereas `toSample` casts directly to `std::int16_t`. A floating-point to integer cast truncates toward zero and is well defined when the truncated value fits the target type. The clamped value lies in [-32767, 32767], so the direct cast is defined and gives the same number. I want the comment on `toSample` to state that condition, because it is what makes a direct cast safe.

Two inputs show that the results hold. At gain 0.5 the int16 scale is 16383.5, so an input of 0.5 scales to 8191.75 and both the present and the new code store 8191. At gain 1 an input of 1.2 scales to about 39320.4, the clamp returns 32767, and both store 32767. For int32 at gain 1, an input of 0.25 scales to 536870880, and that value is stored before and after. `clampScaled` itself stays as it is, so whatever it does with unusual inputs carries over.

The explanation of 2147483520 has to move with the number. It is the largest float below 2^31, and rounding it up to 2147483648 would let the clamped value overflow the int32 cast. It now belongs beside the int32 specialisation, the only place where the number is written. I leave the primary template declared but not defined, so using the loops with a sample type that has no full scale fails at compile time instead of picking up some default.

A test should pin the values rather than the structure. For each format it should run both layouts over the same inputs and check that the left and right samples agree across layouts, with different data in `l` and `r` so that swapped channels show up. Inputs of 0.5, 1.2 and -1.2 at gains 1 and 0.5 cover truncation and both limits. For int16 at gain 1 they should give 16383, 32767 and -32767. A call with `frames` equal to 0 should leave the output untouched, because neither loop then runs.

@@ -25,85 +25,81 @@
     return y < limit ? y : limit;
 }
 
-inline std::int16_t toInt16(float x, float s)
+// Full scale of each output sample type: both the factor applied to the gain and the clamp limit.
+template <typename Sample> struct FullScale;
+template <> struct FullScale<std::int16_t> { static constexpr float value = 32767.0f; };
+// 2147483520 is the largest float below 2^31 (2147483648 - 128), so the clamped value always
+// converts to int32 without overflow.
+template <> struct FullScale<std::int32_t> { static constexpr float value = 2147483520.0f; };
+// With a full scale of 1.0, float output uses the gain itself as the scale.
+template <> struct FullScale<float> { static constexpr float value = 1.0f; };
+
+template <typename Sample>
+inline Sample toSample(float x, float s)
 {
-    // The clamped value already lies in [-32767, 32767], so the narrowing to int16 cannot wrap.
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(clampScaled(x, s, 32767.0f)));
+    // The clamped value lies within plus or minus full scale, which Sample can hold, so the cast
+    // is always defined; for the integer types it truncates toward zero.
+    return static_cast<Sample>(clampScaled(x, s, FullScale<Sample>::value));
 }
-inline std::int32_t toInt32(float x, float s)
+
+template <typename Sample>
+inline void convertInterleaved(const float* l, const float* r, void* out, std::int32_t frames, float gain)
 {
-    // 2147483520 is the largest float below 2^31 (2147483648 - 128), so the clamped value always
-    // converts to int32 without overflow.
-    return static_cast<std::int32_t>(clampScaled(x, s, 2147483520.0f));
+    auto* o = static_cast<Sample*>(out);
+    // The gain and the full-scale factor are multiplied once per call, not once per sample.
+    const float s = gain * FullScale<Sample>::value;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        o[2 * i] = toSample<Sample>(l[i], s);
+        o[2 * i + 1] = toSample<Sample>(r[i], s);
+    }
 }
-inline float toFloat32(float x, float s) { return clampScaled(x, s, 1.0f); }
+
+template <typename Sample>
+inline void convertPerChannel(const float* l, const float* r, void* outL, void* outR, std::int32_t frames,
+                              float gain)
+{
+    auto* ol = static_cast<Sample*>(outL);
+    auto* orr = static_cast<Sample*>(outR);
+    const float s = gain * FullScale<Sample>::value;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        ol[i] = toSample<Sample>(l[i], s);
+        orr[i] = toSample<Sample>(r[i], s);
+    }
+}
 
 } // namespace
 
 void plainInt16Interleaved(const float* l, const float* r, void* out, std::int32_t frames, float gain)
 {
-    auto* o = static_cast<std::int16_t*>(out);
-    // The gain and the full-scale factor are multiplied once per call, not once per sample.
-    const float s = gain * 32767.0f;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        o[2 * i] = toInt16(l[i], s);
-        o[2 * i + 1] = toInt16(r[i], s);
-    }
+    convertInterleaved<std::int16_t>(l, r, out, frames, gain);
 }
 
 void plainInt32Interleaved(const float* l, const float* r, void* out, std::int32_t frames, float gain)
 {
-    auto* o = static_cast<std::int32_t*>(out);
-    const float s = gain * 2147483520.0f;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        o[2 * i] = toInt32(l[i], s);
-        o[2 * i + 1] = toInt32(r[i], s);
-    }
+    convertInterleaved<std::int32_t>(l, r, out, frames, gain);
 }
 
 void plainFloat32Interleaved(const float* l, const float* r, void* out, std::int32_t frames, float gain)
 {
-    auto* o = static_cast<float*>(out);
-    for (std::int32_t i = 0; i < frames; ++i) {
-        // Float output uses the gain itself as the scale, with ±1.0 as the limit.
-        o[2 * i] = toFloat32(l[i], gain);
-        o[2 * i + 1] = toFloat32(r[i], gain);
-    }
+    convertInterleaved<float>(l, r, out, frames, gain);
 }
 
 void plainInt16PerChannel(const float* l, const float* r, void* outL, void* outR, std::int32_t frames,
                           float gain)
 {
-    auto* ol = static_cast<std::int16_t*>(outL);
-    auto* orr = static_cast<std::int16_t*>(outR);
-    const float s = gain * 32767.0f;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        ol[i] = toInt16(l[i], s);
-        orr[i] = toInt16(r[i], s);
-    }
+    convertPerChannel<std::int16_t>(l, r, outL, outR, frames, gain);
 }
 
 void plainInt32PerChannel(const float* l, const float* r, void* outL, void* outR, std::int32_t frames,
                           float gain)
 {
-    auto* ol = static_cast<std::int32_t*>(outL);
-    auto* orr = static_cast<std::int32_t*>(outR);
-    const float s = gain * 2147483520.0f;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        ol[i] = toInt32(l[i], s);
-        orr[i] = toInt32(r[i], s);
-    }
+    convertPerChannel<std::int32_t>(l, r, outL, outR, frames, gain);
 }
 
 void plainFloat32PerChannel(const float* l, const float* r, void* outL, void* outR, std::int32_t frames,
                             float gain)
 {
-    auto* ol = static_cast<float*>(outL);
-    auto* orr = static_cast<float*>(outR);
-    for (std::int32_t i = 0; i < frames; ++i) {
-        ol[i] = toFloat32(l[i], gain);
-        orr[i] = toFloat32(r[i], gain);
-    }
+    convertPerChannel<float>(l, r, outL, outR, frames, gain);
 }
 
 void streamOnly(void* out0, void* out1, std::size_t bytes)
